The stalled-worker tests cover only one situation: the owner is destroyed while its worker is blocked in a call. In practice an owner often lives on through a stall. The user keeps polling it, presses cancel, or the share answers again before the owner gives up. Please cover those situations too: for all four owners, use during the stall and a stall that ends within the stop bound, and for the three bridges, a cancel during the stall. A hung editor or a needlessly abandoned worker would otherwise go unnoticed. The existing destruction checks must stay as strict as they are.

The present test starts an owner, waits until its worker has entered the blocked call, resets the owner and measures how long that took. It then checks that the stall is still on, that at least one detached job is counted, and that after the release the worker ends without doing more of its job. That is a good test of destruction, but destruction is the only thing it does to an owner. Nothing in it calls a method on a living owner whose worker is stuck.

The reason lies in the type that the start functions return. StallCase::start gives back a std::shared_ptr<void>, so the test body can reset the pointer and compare it with nullptr, and nothing else. The concrete type is known only inside startVocalExtraction, startMidiExtraction, startVoiceClone and startUpdateCheck. Any further scenario first needs a way to talk to the owner without knowing which of the four it is.

Three situations seem worth covering because the classes promise something definite about them. The bridges are polled from the message thread, and their resets and restores are documented to have no effect while a job is busy. Their cancelJob is a request and not a wait. And DetachableThread::stop lets a job go only when the job outlasts the bound, so a stall that ends sooner must leave no detached job behind.

I keep type erasure but give it a little more content. StartedOwner holds the same shared pointer plus a few std::function members: setStopTimeout, isWorkerRunning, useDuringStall and, for the bridges, isBusy and cancelJob. The alternative is an abstract base with one adapter class per owner. The three bridges share their method names, so two small templates, describeOwner and describeBridge, do the work of four adapters, and each start function stays almost as it is.

Lifetime needs care here. If the functions captured the shared pointer, resetting object would no longer destroy the owner, and the destruction test would measure nothing. They therefore capture the raw pointer, and the comment on StartedOwner says that none of them may be called after object is reset. The local shared pointer in each start function goes away on return, so object holds the last reference, as the returned pointer does now.

For use during the stall, each start function supplies the calls that suit its type. The vocal bridge gets refreshEngineStatus, clearResults and restoreFinishedJob, the MIDI bridge gets resetToReady and restoreFinishedJob, and the voice-clone bridge gets refreshBackend, resetResults and restoreFinishedRenders. The restore calls must return false. The update checker gets getStatus and a second startCheck, which is documented to change nothing while a check runs.

Around the bridge calls, describeBridge takes the state, progress, status text and result files beforehand and compares them afterwards. The worker is blocked at that point, so it cannot publish in between, and any difference must come from the calls themselves. This also exercises the getters that take the status lock. If a worker held that lock across its blocked read, the first such getter would wait with it, and the elapsed time would exceed the limit.

I leave setUiLanguage out of the voice-clone calls because it may legitimately replace the status text while a job runs. I also do not try a second startJob on the bridges. They probably refuse it while busy, but the restore calls have the refusal spelled out, so they give a firmer expectation.

The cancel case gets a derived fixture, StalledBridge, because the update checker has no cancel operation. Skipping that one parameter at run time would also work, but it would report a skipped test for something that can never apply. One test cancels during the stall, requires the call to return in time with the bridge still busy and its worker still running, and then destroys the bridge. The destructor cancels as well, so the worker should behave as in the plain destruction case, and the same follow-up checks apply.

The other cancel test keeps the bridge alive and ends the stall. The worker must then return by itself, the bridge must stop being busy, and the number of jobs ever let go must not rise. I do not call nothingFollowed there. With the owner still attached, the exact point at which a cancelled worker stops is an internal matter that I would have to check in each bridge, whereas returning and leaving the busy states is part of the published contract.

For a stall that ends within the bound, the start functions' 100 ms is too short, so the test raises the stop bound to 20,000 ms. A helper thread signals released after 300 ms while the main thread destroys the owner. With the old bound of 100 ms the owner would probably let the worker go about 200 ms before the release, and getDetachedJobTotal would go up by one. With the new bound the destructor returns shortly after the release, the total stays as it was, and released is already signalled when the destructor comes back.

That test has a possible race: on a very slow machine the 300 ms may pass before the destructor begins. The worker would then go on with its job for a moment while still attached. I therefore leave out nothingFollowed there too and assert only what holds in either order: the stall was over when the owner left, no job was let go, and the destructor did not use up the whole bound.

The steps around the existing destruction test move into the fixture, because three tests now need them. startUntilStalled keeps both fatal checks, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a worker that never reaches the blocked call still ends the test there. destroyDuringStall keeps every check in the same order, including the 5000 ms limit, which is now named promptMs, the 20000 ms wait and the final count of zero. The old test becomes a start followed by that helper.

The parameter lists become two functions, bridgeCases and ownerCases, where the second adds the update check to the first, so a new bridge is picked up by both suites. The Owners instantiation keeps its prefix and its four case names. On Windows the fixture already skips because its stalled file is a named pipe, and the new tests inherit that. What they must pin down elsewhere is that an owner stays usable during a stall and lets a worker go only when its bound has really run out.

@@ -2,7 +2,9 @@
 // file on a share that stops answering) for longer than its owner's stop
 // bound. Destroying the owner must return within its bound while the process
 // lives on; the worker left behind must do nothing more of its job and end by
-// itself once its call returns.
+// itself once its call returns. An owner that lives on through the stall must
+// keep answering its callers, take a cancel without waiting, and let no worker
+// go whose call returns within the bound.
 
 #include "engine/EngineBridge.h"
 #include "engine/FinishedJobIndex.h"
@@ -22,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #if ! JUCE_WINDOWS
 #include <fcntl.h>
@@ -36,6 +39,16 @@
 using hrl::test::TestAudio;
 
 constexpr int shortStopMs = 100; // test bound; the product's is 5,000 ms for all four
+constexpr int ampleStopMs = 20000; // a bound that outlasts a stall of stallAfterStopMs
+constexpr int stallAfterStopMs = 300; // how long such a stall goes on
+constexpr double promptMs = 5000.0; // a call that takes longer waited for the stall
+
+double millisecondsTaken (const std::function<void()>& call)
+{
+    const auto before = juce::Time::getMillisecondCounterHiRes();
+    call();
+    return juce::Time::getMillisecondCounterHiRes() - before;
+}
 
 #if ! JUCE_WINDOWS
 // A file that stops answering: a named pipe whose only writer is the test.
@@ -98,6 +111,61 @@
 
 struct StalledWorker;
 
+/** An owner whose job was started, and what the tests call on it. The calls
+        do not keep the owner alive: once `object` is reset the owner is gone
+        and none of them may be made any more. */
+struct StartedOwner
+{
+    std::shared_ptr<void> object;
+    std::function<void (int)> setStopTimeout;
+    std::function<bool()> isWorkerRunning;
+    std::function<void()> useDuringStall; // calls that must leave a running job alone
+    std::function<bool()> isBusy; // the three bridges only
+    std::function<void()> cancelJob; // the three bridges only
+};
+
+template <typename Owner, typename Use>
+StartedOwner describeOwner (const std::shared_ptr<Owner>& object, Use use)
+{
+    auto* raw = object.get();
+    StartedOwner owner;
+    owner.object = object;
+    owner.setStopTimeout = [raw] (int milliseconds)
+    { raw->setStopTimeout (milliseconds); };
+    owner.isWorkerRunning = [raw]
+    { return raw->isWorkerRunning(); };
+    owner.useDuringStall = [raw, use]
+    { use (*raw); };
+    return owner;
+}
+
+/** As describeOwner, for the bridges: what they publish must be the same
+        before and after `use`, as their worker is blocked meanwhile. */
+template <typename Bridge, typename Use>
+StartedOwner describeBridge (const std::shared_ptr<Bridge>& bridge, Use use)
+{
+    auto owner = describeOwner (bridge, [use] (Bridge& busy)
+                                {
+                                    EXPECT_TRUE (busy.isBusy());
+                                    const auto state = busy.getState();
+                                    const auto progress = busy.getProgress();
+                                    const auto text = busy.getStatusText();
+                                    const auto results = busy.getResultFiles();
+
+                                    use (busy);
+
+                                    EXPECT_EQ (busy.getState(), state);
+                                    EXPECT_EQ (busy.getProgress(), progress);
+                                    EXPECT_TRUE (busy.getStatusText() == text) << busy.getStatusText();
+                                    EXPECT_TRUE (busy.getResultFiles() == results); });
+    auto* raw = bridge.get();
+    owner.isBusy = [raw]
+    { return raw->isBusy(); };
+    owner.cancelJob = [raw]
+    { raw->cancelJob(); };
+    return owner;
+}
+
 /** One owner whose worker can be made to block. start() makes the owner,
         shortens its stop bound and starts a job that blocks on the fixture's
         gate; nothingFollowed() checks, after the block was released and the
@@ -105,7 +173,7 @@
 struct StallCase
 {
     const char* name;
-    std::function<std::shared_ptr<void> (StalledWorker&)> start;
+    std::function<StartedOwner (StalledWorker&)> start;
     std::function<void (StalledWorker&)> nothingFollowed;
 };
 
@@ -152,6 +220,45 @@
 #endif
     }
 
+    /** Starts the case's owner and waits until its worker is blocked. */
+    void startUntilStalled (StartedOwner& owner)
+    {
+        owner = GetParam().start (*this);
+        ASSERT_NE (owner.object, nullptr);
+        ASSERT_TRUE (gate->entered.wait (20000)) << "the worker never reached the stalled call";
+    }
+
+    /** Destroys the owner while its worker is blocked, then ends the stall:
+            the owner must not wait for it, and the worker must end alone. */
+    void destroyDuringStall (StartedOwner& owner)
+    {
+        // JUCE's stopThread would kill the thread here and abort the process.
+        const auto elapsedMs = millisecondsTaken ([&owner]
+                                                  { owner.object.reset(); });
+        EXPECT_LT (elapsedMs, promptMs) << "the owner waited for the stall";
+
+        EXPECT_FALSE (gate->released.wait (0)) << "the owner must go before the stall ends";
+        EXPECT_GE (DetachableThread::getDetachedJobCount(), 1);
+
+        gate->released.signal();
+        ASSERT_TRUE (DetachableThread::waitForDetachedJobs (20000));
+        EXPECT_EQ (DetachableThread::getDetachedJobCount(), 0);
+        GetParam().nothingFollowed (*this);
+    }
+
+    /** Waits for the worker of a living owner to return by itself. */
+    static bool waitForWorkerToEnd (const StartedOwner& owner, int milliseconds)
+    {
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + milliseconds;
+        while (owner.isWorkerRunning())
+        {
+            if (juce::Time::getMillisecondCounterHiRes() > deadline)
+                return false;
+            juce::Thread::sleep (5);
+        }
+        return true;
+    }
+
     SystemEnvironment environment() const
     {
         return SystemEnvironment::withVariables ({ { "HRL_ENGINE_ROOT", engineRoot.getFullPathName() },
@@ -160,7 +267,7 @@
 };
 
 //==============================================================================
-std::shared_ptr<void> startVocalExtraction (StalledWorker& f)
+StartedOwner startVocalExtraction (StalledWorker& f)
 {
     // An engine the search accepts; it never runs, the job blocks before.
     f.engineRoot.getChildFile ("engine_manifest.json")
@@ -178,7 +285,11 @@
     bridge->setStopTimeout (shortStopMs);
     juce::String error;
     EXPECT_TRUE (bridge->startJob (f.song, error)) << error;
-    return bridge;
+    return describeBridge (bridge, [&f] (hrl::EngineBridge& busy)
+                           {
+                               busy.refreshEngineStatus();
+                               busy.clearResults();
+                               EXPECT_FALSE (busy.restoreFinishedJob (f.song, f.jobsRoot.getChildFile ("job_finished"))); });
 }
 
 void vocalExtractionDidNothingMore (StalledWorker& f)
@@ -190,7 +301,7 @@
 }
 
 //==============================================================================
-std::shared_ptr<void> startMidiExtraction (StalledWorker& f)
+StartedOwner startMidiExtraction (StalledWorker& f)
 {
     // The engine's separation script, which every job copies, stops
     // answering.
@@ -206,7 +317,10 @@
     bridge->setStopTimeout (shortStopMs);
     juce::String error;
     EXPECT_TRUE (bridge->startJob (f.song, vocalJob, f.engineRoot.getFullPathName(), "midi-rt", error)) << error;
-    return bridge;
+    return describeBridge (bridge, [finished = f.jobsRoot.getChildFile ("job_finished/midi_extraction")] (hrl::MidiExtractionBridge& busy)
+                           {
+                               busy.resetToReady();
+                               EXPECT_FALSE (busy.restoreFinishedJob (finished, hrl::MidiExtractionBridge::expectedMidiFiles (finished))); });
 }
 
 void midiExtractionDidNothingMore (StalledWorker& f)
@@ -217,7 +331,7 @@
 }
 
 //==============================================================================
-std::shared_ptr<void> startVoiceClone (StalledWorker& f)
+StartedOwner startVoiceClone (StalledWorker& f)
 {
     f.engineRoot.getChildFile ("engine_manifest.json")
         .replaceWithText (R"({"engineVersion": "2.6.75", "components": {"singerReplacementOctaveSelectionContract": "user-selectable-octave-register-v1"}})");
@@ -242,7 +356,12 @@
     juce::String error;
     EXPECT_TRUE (bridge->startSystemTest (project, project.getChildFile ("stems/vocals_ai_final.wav"), f.temp.folder.getChildFile ("voice.wav"), true, true, 0, error))
         << error;
-    return bridge;
+    return describeBridge (bridge, [project, voice = f.temp.folder.getChildFile ("voice.wav")] (hrl::VoiceCloneBridge& busy)
+                           {
+                               const auto paths = hrl::VoiceCloneBridge::getJobPaths (hrl::VoiceCloneBridge::systemTest, project);
+                               busy.refreshBackend();
+                               busy.resetResults();
+                               EXPECT_FALSE (busy.restoreFinishedRenders (project, paths.outputWav, juce::File(), voice, 0, 0.0)); });
 }
 
 void voiceCloneDidNothingMore (StalledWorker& f)
@@ -254,7 +373,7 @@
 }
 
 //==============================================================================
-std::shared_ptr<void> startUpdateCheck (StalledWorker& f)
+StartedOwner startUpdateCheck (StalledWorker& f)
 {
     // The check's state file, which it reads first, stops answering. The
     // server is never asked.
@@ -265,7 +384,11 @@
                                                                { return false; });
     checker->setStopTimeout (shortStopMs);
     checker->startCheck (true, "2.4.1", "rt-test");
-    return checker;
+    return describeOwner (checker, [] (hrl::PluginUpdateChecker& busy)
+                          {
+                              juce::ignoreUnused (busy.getStatus());
+                              busy.startCheck (false, "2.4.1", "rt-test"); // one is still running: no effect
+                          });
 }
 
 void updateCheckDidNothingMore (StalledWorker& f)
@@ -281,32 +404,95 @@
 //==============================================================================
 TEST_P (StalledWorker, OwnerDestroyedDuringAStalledCallReturnsInTimeAndTheWorkerEndsAlone)
 {
-    const auto& stallCase = GetParam();
-    auto owner = stallCase.start (*this);
-    ASSERT_NE (owner, nullptr);
-    ASSERT_TRUE (gate->entered.wait (20000)) << "the worker never reached the stalled call";
-
-    // JUCE's stopThread would kill the thread here and abort the process.
-    const auto before = juce::Time::getMillisecondCounterHiRes();
-    owner.reset();
-    const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - before;
-    EXPECT_LT (elapsedMs, 5000.0) << "the owner waited for the stall";
-
-    EXPECT_FALSE (gate->released.wait (0)) << "the owner must go before the stall ends";
-    EXPECT_GE (DetachableThread::getDetachedJobCount(), 1);
-
+    StartedOwner owner;
+    ASSERT_NO_FATAL_FAILURE (startUntilStalled (owner));
+    destroyDuringStall (owner);
+}
+
+TEST_P (StalledWorker, OwnerUsedDuringAStalledCallAnswersInTimeAndKeepsItsWorker)
+{
+    StartedOwner owner;
+    ASSERT_NO_FATAL_FAILURE (startUntilStalled (owner));
+
+    EXPECT_LT (millisecondsTaken (owner.useDuringStall), promptMs) << "a call waited for the stall";
+    EXPECT_TRUE (owner.isWorkerRunning());
+    EXPECT_EQ (DetachableThread::getDetachedJobCount(), 0) << "the worker was let go by a call that must leave it alone";
+
+    destroyDuringStall (owner);
+}
+
+TEST_P (StalledWorker, StallThatEndsWithinTheStopBoundLeavesNoWorkerBehind)
+{
+    StartedOwner owner;
+    ASSERT_NO_FATAL_FAILURE (startUntilStalled (owner));
+    const auto letGoBefore = DetachableThread::getDetachedJobTotal();
+    owner.setStopTimeout (ampleStopMs);
+
+    std::thread share ([this]
+                       {
+                           juce::Thread::sleep (stallAfterStopMs);
+                           gate->released.signal(); });
+    const auto elapsedMs = millisecondsTaken ([&owner]
+                                              { owner.object.reset(); });
+    EXPECT_TRUE (gate->released.wait (0)) << "the owner left before the stall ended";
+    share.join();
+
+    EXPECT_LT (elapsedMs, (double) ampleStopMs) << "the owner sat out its bound although the worker had ended";
+    EXPECT_EQ (DetachableThread::getDetachedJobTotal(), letGoBefore);
+    EXPECT_EQ (DetachableThread::getDetachedJobCount(), 0);
+}
+
+//==============================================================================
+/** The owners whose job can be cancelled; the update check's cannot. */
+struct StalledBridge : StalledWorker
+{
+};
+
+TEST_P (StalledBridge, CancelDuringAStalledCallDoesNotWaitForIt)
+{
+    StartedOwner owner;
+    ASSERT_NO_FATAL_FAILURE (startUntilStalled (owner));
+
+    EXPECT_LT (millisecondsTaken (owner.cancelJob), promptMs) << "the cancel waited for the stall";
+    EXPECT_TRUE (owner.isBusy()) << "the worker has not finished yet";
+    EXPECT_TRUE (owner.isWorkerRunning());
+    EXPECT_EQ (DetachableThread::getDetachedJobCount(), 0);
+
+    destroyDuringStall (owner);
+}
+
+TEST_P (StalledBridge, CancelledJobEndsOnceItsStallIsOver)
+{
+    StartedOwner owner;
+    ASSERT_NO_FATAL_FAILURE (startUntilStalled (owner));
+    const auto letGoBefore = DetachableThread::getDetachedJobTotal();
+
+    owner.cancelJob();
     gate->released.signal();
-    ASSERT_TRUE (DetachableThread::waitForDetachedJobs (20000));
-    EXPECT_EQ (DetachableThread::getDetachedJobCount(), 0);
-    stallCase.nothingFollowed (*this);
-}
-
-INSTANTIATE_TEST_SUITE_P (Owners,
-                          StalledWorker,
-                          ::testing::Values (StallCase { "VocalExtraction", startVocalExtraction, vocalExtractionDidNothingMore },
-                                             StallCase { "MidiExtraction", startMidiExtraction, midiExtractionDidNothingMore },
-                                             StallCase { "VoiceClone", startVoiceClone, voiceCloneDidNothingMore },
-                                             StallCase { "UpdateCheck", startUpdateCheck, updateCheckDidNothingMore }),
-                          [] (const ::testing::TestParamInfo<StallCase>& info)
-                          { return std::string (info.param.name); });
+    ASSERT_TRUE (waitForWorkerToEnd (owner, 20000)) << "the cancelled worker did not end";
+    EXPECT_FALSE (owner.isBusy()) << "the bridge never left the cancelled job";
+
+    owner.object.reset();
+    EXPECT_EQ (DetachableThread::getDetachedJobTotal(), letGoBefore);
+}
+
+//==============================================================================
+std::vector<StallCase> bridgeCases()
+{
+    return { StallCase { "VocalExtraction", startVocalExtraction, vocalExtractionDidNothingMore },
+             StallCase { "MidiExtraction", startMidiExtraction, midiExtractionDidNothingMore },
+             StallCase { "VoiceClone", startVoiceClone, voiceCloneDidNothingMore } };
+}
+
+std::vector<StallCase> ownerCases()
+{
+    auto cases = bridgeCases();
+    cases.push_back (StallCase { "UpdateCheck", startUpdateCheck, updateCheckDidNothingMore });
+    return cases;
+}
+
+std::string caseName (const ::testing::TestParamInfo<StallCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P (Owners, StalledWorker, ::testing::ValuesIn (ownerCases()), caseName);
+INSTANTIATE_TEST_SUITE_P (Bridges, StalledBridge, ::testing::ValuesIn (bridgeCases()), caseName);
 } // namespace
